The MPEG file tests do needless work on whole media streams. Payload checks join every packet into a second copy before comparing, and a mismatch only says that something differs. The damaged-file test holds all its spoilt copies of a file in memory at once. It also collects full packets, payload included, just to count them. The LPCM case asks ffprobe for the same sound packet list twice. Make these checks cheaper in time and memory, keep each of them as strict as today, and let a payload mismatch say where it lies.

The expensive part of these tests is moving stream bytes around, so I look for places where a whole stream is copied or scanned although the check does not need it. There are four: the payload comparisons, the LPCM reference, the damaged variants, and the packet counts after the seek. All of them sit inside loops over media files.

The payload comparisons come first. For video, for audio and for elementary video, the test calls joined on the packets and compares the resulting string with the reference. The packets already own their payloads, because take_packets stores each one in the data field of Packet. So joined builds a second full copy of the stream that lives only for one equality test.

I replace that with payloads_are, which walks the packets and compares each payload with the matching stretch of the reference using memcmp. It keeps one offset, at, and accepts only when that offset ends exactly at the size of the reference. That final condition matters, because without it a queue that stops early would pass as a correct prefix.

The bound check is written as size > want.size() - at. The offset never exceeds want.size(), since each step is checked before it is added, so the subtraction cannot wrap. An empty payload passes with a zero-length memcmp and moves nothing, which matches what joining an empty string does. An empty packet list passes only against an empty reference, as it does today.

Take a 5000-byte elementary file as an example. Its packets are 2048, 2048 and 904 bytes long. Today a 5000-byte string is assembled and compared once. With payloads_are the same bytes are compared at offsets 0, 2048 and 4096, and the offset ends at 5000, so the check passes without the extra string. If byte 3000 is wrong, today's failure is only a false expression. The new one names the packet at 2048 and the reference offset 2048.

That message is why payloads_are returns testing::AssertionResult and not bool. EXPECT_TRUE accepts it directly, and the existing "video" and "audio" labels still follow. The result distinguishes three failures: a packet that runs past the reference, a packet whose bytes differ, and packets that end too soon. The set of inputs that pass is the same as with the string comparison.

The LPCM branch of the program-stream test has two more costs. It runs ffprobe_packets for the selected sound to learn the packet sizes, and a few lines later the time check runs it again with the same arguments. I take the list once into a_listed and use it in both places. The select string also gives the map for ffmpeg_payload once "0:" is put in front, so "0:a:0" is still what ffmpeg receives when audio_index is 0. The other sound formats still need one listing, as before.

In the same branch, every packet goes through substr, which creates a temporary string just so that it can be appended. samples.append with a position and a length copies straight from a_want. For a first packet of 1003 bytes, both forms take 1000 bytes from offset 3 and move at to 1003. Reserving a_want.size() up front is slightly generous, because three bytes per packet are left out, but it avoids regrowth. The swap then replaces a copy of the finished string. The header comparison and the ASSERT_LE bound stay as they are.

The start-code check at the end of that test constructs a three-byte std::string for each video packet. The compare overload that takes a pointer and a length does the same comparison on the literal itself. The explicit length of 3 is essential, since the literal begins with zero bytes and would otherwise count as empty. This is a small saving, but it sits in a per-packet loop and costs nothing in clarity.

The damaged-file test builds all six variants before it opens the first one. Two of them are whole files, one is the file less 7 bytes and one is half of it, and each overwritten variant is additionally copied into the vector by push_back. I move the construction into damaged_variant, which makes one variant on request, and the loop passes the result straight to open_bytes. Only the intact file and one spoilt copy then need to exist while a variant is being written.

The variants must stay byte for byte what they are. Indices 0 to 3 keep the cuts at 5, 2060, half the size and the size less 7. Indices 4 and 5 give the seeds 1 and 2 through variant - 3. The overwrite loop is unchanged and srand still runs immediately before it, so the rand sequence is the same. For a 10000-byte file, index 2 gives the first 5000 bytes both ways, and the trace still reads "variant 2".

After the seek, the same test calls take_packets on both queues and looks only at the size of the vector. Every packet on the way has its payload copied and carries a CRC-32, and none of that is used. count_packets calls ds_fill_buffer until it returns 0 or the limit is reached. The header's own demux_getc treats a zero from ds_fill_buffer as the end, so I rely on the same meaning. I prefer this to ds_get_packet, because a length of zero from an empty packet could be mistaken for the end there.

Counting alone would lose one useful side effect. Copying a payload reads all of it, so a packet whose length exceeds its buffer has a chance to be caught, probably most reliably under an address sanitizer. I therefore read the last byte of each non-empty packet through a volatile variable, which the compiler may not drop. An overlong length still touches memory outside the buffer, at the cost of one byte per packet. The limit of 100000 and the strict less-than comparison remain, so a queue that never ends still fails.

I considered keeping ffprobe and ffmpeg results across tests, but that needs shared state between tests that are independent now, and I would rather remove work that is plainly redundant inside one test. The existing cases already pin the behaviour: the intact files must match their references to the last byte, and the damaged ones must still end. What deserves care in review is that payloads_are rejects both a short and a long stream, because a helper that passes too easily would quietly weaken all three payload checks.

@@ -63,6 +63,39 @@
   return sizes;
 }
 
+// Whether the packets' payloads, one after the other, are `want`. They are
+// compared where they lie; a failure tells the packet the difference is in.
+testing::AssertionResult payloads_are(const std::vector<Packet>& got, const std::string& want) {
+  size_t at = 0;
+  for (const Packet& p : got) {
+    const size_t size = p.data.size();
+    if (size > want.size() - at)
+      return testing::AssertionFailure() << "the packet at " << p.pos << " goes past the " << want.size()
+                                         << " bytes wanted";
+    if (memcmp(p.data.data(), want.data() + at, size) != 0)
+      return testing::AssertionFailure() << "the packet at " << p.pos << " differs from the bytes wanted at " << at;
+    at += size;
+  }
+  if (at != want.size())
+    return testing::AssertionFailure() << "the packets end after " << at << " of " << want.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// How many packets the queue hands out to its end (at most `max`), where
+// nothing else is asked of them: no payload is copied.
+size_t count_packets(DemuxStream* ds, size_t max) {
+  size_t count = 0;
+  while (count < max && ds_fill_buffer(ds)) {
+    ++count;
+    if (ds->buffer_size > 0) {
+      // Read, so that a length past the buffer's end does not go unseen.
+      volatile unsigned char last = ds->buffer[ds->buffer_size - 1];
+      (void)last;
+    }
+  }
+  return count;
+}
+
 struct PsCase {
   const char* name;
   int audio_id;          // asked for (-1: the first found)
@@ -109,27 +142,29 @@
 
     const std::vector<Packet> video = take_packets(d->video);
     const std::vector<Packet> audio = take_packets(d->audio);
-    EXPECT_TRUE(joined(video) == ffmpeg_payload(path, "0:v")) << "video";
-    const std::string a_map = "0:a:" + std::to_string(c.audio_index);
-    std::string a_want = ffmpeg_payload(path, a_map);
+    EXPECT_TRUE(payloads_are(video, ffmpeg_payload(path, "0:v"))) << "video";
+    const std::string a_select = "a:" + std::to_string(c.audio_index);
+    const std::vector<Packet> a_listed = ffprobe_packets(path, a_select);
+    std::string a_want = ffmpeg_payload(path, "0:" + a_select);
     if (c.audio_format == 0x10001) {
       // ffmpeg leaves each packet's three LPCM header bytes in the payload;
       // here they are the header's codec data.
       std::string samples;
+      samples.reserve(a_want.size());
       size_t at = 0;
-      for (const Packet& p : ffprobe_packets(path, "a:" + std::to_string(c.audio_index))) {
+      for (const Packet& p : a_listed) {
         ASSERT_LE(at + size_t(p.size), a_want.size());
         EXPECT_EQ(a_want.compare(at, 3, (const char*)sa->codec_data, 3), 0) << "at " << at;
-        samples += a_want.substr(at + 3, size_t(p.size) - 3);
+        samples.append(a_want, at + 3, size_t(p.size) - 3);
         at += size_t(p.size);
       }
-      a_want = samples;
-    }
-    EXPECT_TRUE(joined(audio) == a_want) << "audio";
+      a_want.swap(samples);
+    }
+    EXPECT_TRUE(payloads_are(audio, a_want)) << "audio";
     expect_times_from(video, ffprobe_packets(path, "v", "pts"), "video");
-    expect_times_from(audio, ffprobe_packets(path, "a:" + std::to_string(c.audio_index)), "audio");
+    expect_times_from(audio, a_listed, "audio");
     const std::string file = read_file(path);
-    for (const Packet& p : video) ASSERT_EQ(file.compare(size_t(p.pos), 3, std::string("\0\0\1", 3)), 0) << p.pos;
+    for (const Packet& p : video) ASSERT_EQ(file.compare(size_t(p.pos), 3, "\0\0\1", 3), 0) << p.pos;
   }
 }
 
@@ -250,7 +285,7 @@
         EXPECT_EQ(got[i].pos, int32_t(i * 2048));
         EXPECT_EQ(got[i].pts, 0.0f);
       }
-      EXPECT_TRUE(joined(got) == file);
+      EXPECT_TRUE(payloads_are(got, file));
     }
     Opened o;
     ASSERT_TRUE(o.open(path, {.name = c.call_it})) << o.out;
@@ -312,6 +347,19 @@
   EXPECT_LT(mpeg_packet_counts.mp3audio, 5) << o.out;
 }
 
+// `file` cut short (variants 0 to 3) or with bytes overwritten at random
+// places (4 and 5); made one at a time, as each is a copy of the file.
+enum { DAMAGED_VARIANTS = 6 };
+
+std::string damaged_variant(const std::string& file, int variant) {
+  const size_t cuts[] = {5, 2060, file.size() / 2, file.size() - 7};
+  if (variant < 4) return file.substr(0, cuts[variant]);
+  std::string d = file;
+  srand(unsigned(variant - 3));
+  for (int i = 0; i < 2000; i++) d[size_t(rand()) % d.size()] = char(rand());
+  return d;
+}
+
 // Cut short or overwritten, program streams and bare video still end,
 // through the packets and through the pictures, also after seeks.
 TEST_F(MpegFiles, DamagedFilesEndCleanly) {
@@ -320,18 +368,10 @@
                            "es_h264_352x288.h264"}) {
     const std::string file = read_file(test_media(name));
     ASSERT_FALSE(file.empty()) << name;
-    std::vector<std::string> damaged;
-    for (size_t cut : {size_t(5), size_t(2060), file.size() / 2, file.size() - 7}) damaged.push_back(file.substr(0, cut));
-    for (unsigned seed : {1u, 2u}) {
-      std::string d = file;
-      srand(seed);
-      for (int i = 0; i < 2000; i++) d[size_t(rand()) % d.size()] = char(rand());
-      damaged.push_back(d);
-    }
-    for (size_t i = 0; i < damaged.size(); i++) {
+    for (int i = 0; i < DAMAGED_VARIANTS; i++) {
       SCOPED_TRACE(testing::Message() << name << " variant " << i);
       Opened o;
-      if (!o.open_bytes(damaged[i])) continue;
+      if (!o.open_bytes(damaged_variant(file, i))) continue;
       if (VideoHeader* sv = static_cast<VideoHeader*>(o.demuxer->video->sh)) {
         if (video_read_properties(sv)) {
           unsigned char* start;
@@ -342,8 +382,8 @@
         }
       }
       demux_seek(o.demuxer, 0.3f, 3);
-      EXPECT_LT(take_packets(o.demuxer->audio, 100000).size(), 100000u);
-      EXPECT_LT(take_packets(o.demuxer->video, 100000).size(), 100000u);
+      EXPECT_LT(count_packets(o.demuxer->audio, 100000), 100000u);
+      EXPECT_LT(count_packets(o.demuxer->video, 100000), 100000u);
     }
   }
 }
